HeaderTool refuses or misreads several ordinary ways of writing a reflected member, so valid headers must be reworded to suit the tool. A UPROPERTY or UFUNCTION declaration should be able to begin with a `[[...]]` attribute, `alignas(...)`, `UE_DEPRECATED(...)`, `UE_DEPRECATED_FORGAME(...)`, `UE_DEPRECATED_FORENGINE(...)` or `UE_NODISCARD`. An attribute directly after a property's name should not be taken for an array extent. A UFUNCTION should also accept `auto Name(...) -> Type`, reflected as returning `Type`, and `PURE_VIRTUAL(...)` where an inline body could stand. Members written without these forms should keep their present results, and `= 0` should still be rejected.

The parser reads a member as a marker, a type, a name and an ending, and it has little tolerance for anything else between them. ParseFunction steps over a fixed set of leading keywords plus whatever IsApiMacro accepts, and ParseProperty takes the token right after the specifier list as the start of the type. Attributes, alignment and deprecation macros are in neither set, although none of them changes the reflected type.

Take `UE_DEPRECATED(5.1, "Use GetTotal") int32 GetCount() const;` after UFUNCTION. The present keyword loop stops at once, so ReturnBegin stays on UE_DEPRECATED. FindParameterList looks for the first parenthesis outside template arguments, so it probably returns the one that belongs to the macro, and the function is then named after the macro with no return type before it. The author gets an error about a declaration that is perfectly good C++.

Under the new code the macro name, its opening parenthesis, the number, the comma, the string and the closing parenthesis are six tokens, so DeclBegin is Cursor + 6 and rests on int32. ReturnBegin is the same index, Open is ReturnBegin + 2, and the name is GetCount. Function.Line is taken from DeclBegin, so a deprecation macro on a line of its own does not pull later messages up to that line.

The property side needs the same treatment in a different place. The start of the range has to move before CutPropertyDeclarator runs, because a leading `[[` would otherwise set ArrayOpen. I therefore compute Begin with the same helper in ParseProperty. FindDeclarationEnd has already run by then, and it counts round, square and curly brackets, so a group that opens before the semicolon also closes before it and Begin cannot jump past End.

An attribute may also stand after a property's name, and that case is worse than a refusal. For `int32 Count [[maybe_unused]];` the loop in CutPropertyDeclarator sees a `[` at Depth 0 and stores it in ArrayOpen, so the attribute is taken for an array extent. The result is probably a property whose extent is the text of the attribute, accepted without complaint. With the new branch, ArrayOpen stays at End, AttributeOpen marks the first bracket, and DeclEnd finally moves back to it, which leaves `int32 Count`.

The attribute has to be cut last because of the order in which C++ writes the parts. In `int32 Slots [[maybe_unused]][4]` the extent follows the attribute, so the array cut first moves DeclEnd to the extent's bracket, and only then does the attribute end exactly at DeclEnd. If something else stands between them, I leave DeclEnd alone, so that ParsePropertyTypeAndName can report the stray token instead of having it dropped silently. An attribute written after the extent, as in `Slots[4] [[x]]`, is not covered and should still be reported by the array check.

A property can also have alignas after mutable, as in `mutable alignas(16) FVector Cache;`. ParseProperty cannot step over that one, because mutable comes first and is handled in ParsePropertyTypeAndName. One more call of the helper just before ParseTypeRef deals with it. For functions, the keyword loop accepts both kinds of prefix in any order, since `static UE_NODISCARD int32` and `UE_NODISCARD static int32` are both natural to write.

Trailing return types need more than skipping. In `auto GetCount() const -> int32;` the type before the name is only a placeholder, and the real one comes after the parameter list and the qualifiers. ParseFunction currently reads the return type before the parameters, so it would record auto. I hold that step back when the prefix is exactly auto followed by the name and an arrow follows the parameter list before the signature ends. A plain `auto GetCount();` still goes through ParseReturnType just as it does now.

ParseFunctionEnd then reads the held-back type when it reaches the arrow. It can reuse ParseReturnType unchanged, because that function takes a token range and fills ReturnType, bHasReturn and ReturnDeclaredText. For the example the range holds the single token int32, ReturnDeclaredText should become "int32", and the function has a return value. `-> void` should give a function that returns nothing, by the same test as for a leading void.

I use an empty ReturnDeclaredText as the sign that no type has been read yet. This means that `int32 GetCount() -> int32;` does not enter the arrow branch and falls through to the existing complaint about the ending. The range of the type stops at override and final as well as at the end of the signature, because C++ puts those two after the trailing type. The search for the arrow skips parenthesised groups, so an arrow inside `noexcept(...)` does not count.

PURE_VIRTUAL is simpler. The engine macro normally expands to a function body, so it belongs in the same branch as `{`: the balanced group is skipped and the semicolon after it stays optional. `virtual int32 GetCount() const PURE_VIRTUAL(UShelf::GetCount, return 0;);` has a semicolon inside the parentheses, and since the group is skipped as a whole, that semicolon does not end the declaration. The test for `=` stays ahead of this branch and keeps its message, so a literal `= 0` is still refused.

The helpers are free functions in an unnamed namespace that take the token vector, in the manner of ParseSpecifierList, which the parser already calls that way. New private members would mean altering the class declaration for what are purely textual questions about tokens. The price is a small bracket matcher beside SkipBalanced, which the free functions cannot reach because it is a private member. Inside the member functions I keep using FindClose and SkipBalanced.

I considered skipping any unknown identifier that is followed by parentheses, which would need no table. That would hide mistakes: a misspelt marker or an unexpanded project macro that declares something would vanish without a word. A short table of names keeps the tool strict, and UE_DEPRECATED without its arguments still counts as an unexpected token. The tool does not check that alignas makes sense on a function; the compiler rejects that by itself. The generated thunk will still call a deprecated function, and whether that raises a compiler warning has to be checked separately.

Tests should pin each leading form on a property and on a function, both alone and stacked, such as `UE_DEPRECATED(5.1, "x") [[nodiscard]] static int32 Get();`, which must still set bStatic. They should check that ArrayDim is empty for an attribute after the name and is "4" for the attribute followed by `[4]`. For trailing types I would cover const, noexcept with an argument, override and a missing type after the arrow. PURE_VIRTUAL needs a case with and one without the final semicolon, followed by another member that must still be read. Finally, `= 0` after a trailing type must produce the existing pure-virtual message.

@@ -5,6 +5,152 @@
 
 namespace HeaderTool
 {
+	namespace
+	{
+		/** A name that may stand before a member declaration without being part of its type. */
+		struct FDecorationInfo
+		{
+			const char* Name;
+			bool bHasArguments; // followed by "(...)", which belongs to it
+		};
+
+		// A "[[...]]" attribute is not listed: it is recognised by its brackets.
+		const FDecorationInfo DecorationInfos[] = {
+		    {"alignas", true},
+		    {"UE_DEPRECATED", true},
+		    {"UE_DEPRECATED_FORGAME", true},
+		    {"UE_DEPRECATED_FORENGINE", true},
+		    {"UE_NODISCARD", false},
+		};
+
+		const char* const FunctionKeywords[] = {
+		    "virtual",
+		    "static",
+		    "inline",
+		    "FORCEINLINE",
+		    "FORCENOINLINE",
+		    "explicit",
+		    "constexpr",
+		};
+
+		/** A keyword or API macro that may stand before the return type of a function. */
+		bool IsFunctionPrefix(const FToken& Token)
+		{
+			if (!Token.IsIdentifier())
+			{
+				return false;
+			}
+			for (const char* Keyword : FunctionKeywords)
+			{
+				if (Token.Text == Keyword)
+				{
+					return true;
+				}
+			}
+			return IsApiMacro(Token.Text);
+		}
+
+		/** True at the "[[" of an attribute, which arrives as two '[' tokens. */
+		bool IsAttributeOpen(const std::vector<FToken>& Tokens, size_t Index)
+		{
+			return Index + 1 < Tokens.size() && Tokens[Index].Is("[") && Tokens[Index + 1].Is("[");
+		}
+
+		/** The index after the bracket group opened at Open; Tokens.size() when it is never closed. */
+		size_t SkipGroup(const std::vector<FToken>& Tokens, size_t Open)
+		{
+			int Depth = 0;
+			for (size_t Index = Open; Index < Tokens.size(); ++Index)
+			{
+				const FToken& Token = Tokens[Index];
+				if (Token.Is("(") || Token.Is("[") || Token.Is("{"))
+				{
+					++Depth;
+				}
+				else if ((Token.Is(")") || Token.Is("]") || Token.Is("}")) && --Depth == 0)
+				{
+					return Index + 1;
+				}
+			}
+			return Tokens.size();
+		}
+
+		/** The index after the decoration at Index, or Index itself when none stands there. */
+		size_t SkipDecoration(const std::vector<FToken>& Tokens, size_t Index)
+		{
+			if (IsAttributeOpen(Tokens, Index))
+			{
+				return SkipGroup(Tokens, Index);
+			}
+			if (Index >= Tokens.size() || !Tokens[Index].IsIdentifier())
+			{
+				return Index;
+			}
+			for (const FDecorationInfo& Info : DecorationInfos)
+			{
+				if (Tokens[Index].Text != Info.Name)
+				{
+					continue;
+				}
+				if (!Info.bHasArguments)
+				{
+					return Index + 1;
+				}
+				// Without its arguments the name stays where it is and is reported as unexpected.
+				const bool bOpens = Index + 1 < Tokens.size() && Tokens[Index + 1].Is("(");
+				return bOpens ? SkipGroup(Tokens, Index + 1) : Index;
+			}
+			return Index;
+		}
+
+		/** The index of the first token at or after Index that does not belong to a decoration. */
+		size_t SkipDecorations(const std::vector<FToken>& Tokens, size_t Index)
+		{
+			size_t Next = SkipDecoration(Tokens, Index);
+			while (Next != Index)
+			{
+				Index = Next;
+				Next = SkipDecoration(Tokens, Index);
+			}
+			return Index;
+		}
+
+		/** True for a token that cannot belong to the qualifiers or the trailing return type. */
+		bool EndsSignature(const FToken& Token)
+		{
+			return Token.Is(";") || Token.Is("{") || Token.Is("}") || Token.Is("=") ||
+			       Token.IsIdentifier("PURE_VIRTUAL") || (Token.IsIdentifier() && IsMemberMarker(Token));
+		}
+
+		/** Whether "->" follows the parameter list, Begin being the token after its ')'. */
+		bool HasTrailingReturn(const std::vector<FToken>& Tokens, size_t Begin)
+		{
+			size_t Index = Begin;
+			while (Index < Tokens.size() && !EndsSignature(Tokens[Index]))
+			{
+				if (Tokens[Index].Is("->"))
+				{
+					return true;
+				}
+				// A "->" inside "noexcept(...)" is part of an expression.
+				Index = Tokens[Index].Is("(") ? SkipGroup(Tokens, Index) : Index + 1;
+			}
+			return false;
+		}
+
+		/** The end of the type after "->"; override and final come after it, not before. */
+		size_t FindTrailingReturnEnd(const std::vector<FToken>& Tokens, size_t Begin)
+		{
+			size_t Index = Begin;
+			while (Index < Tokens.size() && !EndsSignature(Tokens[Index]) &&
+			       !Tokens[Index].IsIdentifier("override") && !Tokens[Index].IsIdentifier("final"))
+			{
+				++Index;
+			}
+			return Index;
+		}
+	}
+
 	/** The tokens of one member declaration, up to (not including) its ';'. False when it has none. */
 	bool FHeaderParser::FindDeclarationEnd(const char* Marker, size_t& OutEnd)
 	{
@@ -65,7 +211,9 @@
 			RecoverInBody();
 			return;
 		}
-		const size_t Begin = Cursor;
+		// Leading attributes and macros go first: the '[' of an attribute must not reach
+		// CutPropertyDeclarator. Brackets are balanced up to End, so Begin cannot pass it.
+		const size_t Begin = SkipDecorations(Tokens, Cursor);
 		// Moves past the ';' before the declaration is examined. A later failure can then simply
 		// return, with no RecoverInBody, and reading resumes at the next member.
 		Cursor = End + 1;
@@ -87,21 +235,32 @@
 
 	// One pass notes where the initializer, ':' and '[' stand, then the parts are cut from the
 	// right. For "int32 A[4] = {}" the end moves from ';' to '=', then to '[', with ArrayDim "4",
-	// leaving "int32 A".
+	// leaving "int32 A". Attributes after the name, as in "int32 A [[maybe_unused]]", are cut last,
+	// because an array extent or a bitfield width is written after them.
 	bool FHeaderParser::CutPropertyDeclarator(size_t Begin, size_t End, FPropertyDecl& Property, size_t& OutEnd)
 	{
 		// Cut the initializer, then the bitfield width and the array extent.
 		size_t DeclEnd = End;
 		int Depth = 0;
 		int AngleDepth = 0;
-		// End stands for "not found" here and for ArrayOpen: it is never below DeclEnd, so the
-		// tests after the loop fail.
+		// End stands for "not found" in these three: it is never below DeclEnd, so the tests after
+		// the loop fail.
 		size_t BitfieldColon = End;
 		size_t ArrayOpen = End;
+		size_t AttributeOpen = End;
 		for (size_t Index = Begin; Index < End; ++Index)
 		{
 			const FToken& Token = Tokens[Index];
-			if (Token.Is("(") || Token.Is("["))
+			if (Depth == 0 && IsAttributeOpen(Tokens, Index))
+			{
+				// Stepped over as a whole, so that its '[' is not taken for an array extent.
+				if (AttributeOpen == End)
+				{
+					AttributeOpen = Index;
+				}
+				Index = FindClose(Index);
+			}
+			else if (Token.Is("(") || Token.Is("["))
 			{
 				if (Token.Is("[") && Depth == 0 && ArrayOpen == End)
 				{
@@ -166,6 +325,20 @@
 			}
 			DeclEnd = ArrayOpen;
 		}
+		if (AttributeOpen < DeclEnd)
+		{
+			size_t AttributeEnd = AttributeOpen;
+			while (IsAttributeOpen(Tokens, AttributeEnd))
+			{
+				AttributeEnd = FindClose(AttributeEnd) + 1;
+			}
+			// When something else follows the attributes, they stay in the range and
+			// ParsePropertyTypeAndName reports the declaration.
+			if (AttributeEnd == DeclEnd)
+			{
+				DeclEnd = AttributeOpen;
+			}
+		}
 		OutEnd = DeclEnd;
 		return true;
 	}
@@ -184,6 +357,8 @@
 			++Scan;
 		}
 		std::string TypeError;
+		// ParseProperty has passed the leading decorations; this is for "mutable alignas(16) FVector A".
+		Scan = SkipDecorations(Tokens, Scan);
 		if (!ParseTypeRef(Scan, End, Property.Type, TypeError))
 		{
 			Error(Property.Line, TypeError + " in the UPROPERTY declaration");
@@ -225,20 +400,29 @@
 		}
 		FFunctionDecl Function;
 		Function.Access = Access;
-		Function.Line = LineAt(Cursor);
+		// The line is that of the declaration itself, not of a deprecation macro written above it.
+		// Cursor stays behind, so that recovery starts right after the marker.
+		const size_t DeclBegin = SkipDecorations(Tokens, Cursor);
+		Function.Line = LineAt(DeclBegin);
 		ApplyDocComment(MarkerIndex, Function.Meta);
 
-		// Steps over leading keywords and API macros so that ReturnBegin is the first token of the
-		// return type; of these, static alone is remembered.
-		size_t ReturnBegin = Cursor;
-		while (ReturnBegin < Tokens.size() && Tokens[ReturnBegin].IsIdentifier() &&
-		       (Tokens[ReturnBegin].Text == "virtual" || Tokens[ReturnBegin].Text == "static" ||
-		           Tokens[ReturnBegin].Text == "inline" || Tokens[ReturnBegin].Text == "FORCEINLINE" ||
-		           Tokens[ReturnBegin].Text == "FORCENOINLINE" || Tokens[ReturnBegin].Text == "explicit" ||
-		           Tokens[ReturnBegin].Text == "constexpr" || IsApiMacro(Tokens[ReturnBegin].Text)))
-		{
-			Function.bStatic = Function.bStatic || Tokens[ReturnBegin].Text == "static";
-			++ReturnBegin;
+		// Steps over leading keywords, API macros and further decorations, in any order, so that
+		// ReturnBegin is the first token of the return type; of these, static alone is remembered.
+		size_t ReturnBegin = DeclBegin;
+		while (ReturnBegin < Tokens.size())
+		{
+			if (IsFunctionPrefix(Tokens[ReturnBegin]))
+			{
+				Function.bStatic = Function.bStatic || Tokens[ReturnBegin].Text == "static";
+				++ReturnBegin;
+				continue;
+			}
+			const size_t Next = SkipDecorations(Tokens, ReturnBegin);
+			if (Next == ReturnBegin)
+			{
+				break;
+			}
+			ReturnBegin = Next;
 		}
 		const size_t Open = FindParameterList(ReturnBegin);
 		// Rejects three cases: no parameter list, nothing before the '(', and something other than
@@ -267,7 +451,11 @@
 			Cursor = Tokens.size();
 			return;
 		}
-		if (!ParseReturnType(ReturnBegin, Open - 1, Function))
+		// In "auto GetCount() const -> int32" the leading auto only holds the place of the type.
+		// ReturnDeclaredText then stays empty until ParseFunctionEnd reads the type after "->".
+		const bool bTrailingReturn = Open == ReturnBegin + 2 && Tokens[ReturnBegin].IsIdentifier("auto") &&
+		                             HasTrailingReturn(Tokens, Close + 1);
+		if (!bTrailingReturn && !ParseReturnType(ReturnBegin, Open - 1, Function))
 		{
 			RecoverInBody();
 			return;
@@ -363,12 +551,15 @@
 		return true;
 	}
 
-	/** Qualifiers after the ')', then ';' or an inline body; leaves the cursor after the declaration. */
+	/**
+	 * Qualifiers and a trailing return type after the ')', then ';', an inline body or PURE_VIRTUAL(...);
+	 * leaves the cursor after the declaration.
+	 */
 	bool FHeaderParser::ParseFunctionEnd(size_t Close, FFunctionDecl& Function)
 	{
 		size_t Scan = Close + 1;
 		// Takes the qualifiers in whatever order they come; const is the one recorded, since
-		// GetDeclarationFlags needs it.
+		// GetDeclarationFlags needs it. A trailing return type is recorded as the return type.
 		while (Scan < Tokens.size())
 		{
 			if (Tokens[Scan].IsIdentifier("const"))
@@ -380,6 +571,19 @@
 			{
 				++Scan;
 			}
+			else if (Tokens[Scan].Is("->") && Function.ReturnDeclaredText.empty())
+			{
+				// Only for a type that ParseFunction held back: after "int32 Get()" a "->" is not
+				// taken here and is reported below like any other stray token.
+				const size_t TypeEnd = FindTrailingReturnEnd(Tokens, Scan + 1);
+				if (!ParseReturnType(Scan + 1, TypeEnd, Function))
+				{
+					Cursor = Scan;
+					RecoverInBody();
+					return false;
+				}
+				Scan = TypeEnd;
+			}
 			else if (Tokens[Scan].IsIdentifier("noexcept"))
 			{
 				++Scan;
@@ -401,11 +605,14 @@
 			RecoverInBody();
 			return false;
 		}
-		if (Scan < Tokens.size() && Tokens[Scan].Is("{"))
-		{
-			// An inline body is skipped as one balanced block without being read, along with an
-			// optional ';' after it.
-			Scan = SkipBalanced(Scan);
+		// PURE_VIRTUAL(UFoo::Get, return 0;) expands to a body, so it is treated as one.
+		const bool bPureVirtualMacro = Scan + 1 < Tokens.size() && Tokens[Scan].IsIdentifier("PURE_VIRTUAL") &&
+		                               Tokens[Scan + 1].Is("(");
+		if (bPureVirtualMacro || (Scan < Tokens.size() && Tokens[Scan].Is("{")))
+		{
+			// An inline body, or the macro's argument list, is skipped as one balanced block
+			// without being read, along with an optional ';' after it.
+			Scan = SkipBalanced(bPureVirtualMacro ? Scan + 1 : Scan);
 			if (Scan < Tokens.size() && Tokens[Scan].Is(";"))
 			{
 				++Scan;
